When a tile's work file cannot be loaded, the error only says that it is missing or damaged. An absent file, a foreign file and one cut off halfway all read the same, so the user cannot tell where to look. Keep the present sentence, but let it go on to say what stopped the load, down to the array that could not be read.

Today `readTileMesh` folds every step of loading into one `bool read`: the open, the header, the magic word, the two counts and the four arrays. When any step fails, the chain stops and the function sets one sentence, "the tile's work file is missing or damaged". The chain knows exactly where it stopped, but that knowledge is lost in the `bool`. The tileset builder reads children's meshes back through this function, and a file that was never written calls for a different response than one that is cut short.

I want the steps in the same order with the same limits, but with a result that names the failing step. A helper in the anonymous namespace, `readFault`, can return a `const char*`: null when everything is read, otherwise a short phrase. `readTileMesh` then puts the phrase in parentheses after the existing sentence. The alternative is to set `error` at each step inside `readTileMesh`, but that repeats the path and the common sentence eight times. Keeping the sentence whole also means that anything searching for that text still finds it. A comparison with the complete message would no longer match, so that still has to be checked in the tests.

Take a file of 10 bytes. The header is three `uint64_t` values, 24 bytes, so the `fread` of the header does not return 1. Today the message is the path followed by "the tile's work file is missing or damaged". With the helper, the same sentence ends in "(its header cannot be read in full)". Now take a file whose header gives 3 vertices and 3 indices, but which stops after 60 bytes, right behind the positions. The present message is the same as for the 10-byte file, while the new one ends in "(its normals cannot be read in full)".

The wording needs some care. A short `fread` can mean the end of the file or a read error, so "cannot be read in full" is true in both cases, whereas "is cut short" would not be. Likewise, a null `file` means only that `fopen` failed, which may be due to permissions as well as absence, so the phrase is "it cannot be opened". The counts must still be checked before `readArray` resizes anything, so that test stays ahead of the arrays. An empty array still counts as read, because `readArray` accepts it without calling `fread`. The mesh may still be partly filled after a failure, and the comment saying so stays with the caller.

The return value does not change for any input, and neither does the stored format. Tests should pin down one phrase per kind of failure: a path that does not exist, a file shorter than the header, a wrong magic word, a count above its limit, and a file cut inside each of the four arrays. Each should also check that the message still starts with the path and the old sentence. A round trip through `writeTileMesh` should still succeed.

@@ -27,6 +27,30 @@
 template <typename T> bool readArray(std::FILE* file, std::vector<T>& values, uint64_t count) {
     values.resize(count);
     return values.empty() || std::fread(values.data(), sizeof(T), values.size(), file) == values.size();
+}
+
+// Reads the header and then the arrays in the writer's order. Returns null once all of it is read,
+// otherwise what stopped the reading, worded for the error message.
+const char* readFault(std::FILE* file, TileMesh& mesh) {
+    if (!file) {
+        return "it cannot be opened";
+    }
+    uint64_t header[3] = {};
+    if (std::fread(header, sizeof header, 1, file) != 1) {
+        return "its header cannot be read in full";
+    }
+    if (header[0] != workMagic) {
+        return "it does not start with the magic word";
+    }
+    // Both counts are checked before they size any array.
+    if (header[1] > UINT32_MAX || header[2] > (uint64_t{1} << 40)) {
+        return "its header gives too large a count";
+    }
+    return !readArray(file, mesh.positions, header[1]) ? "its positions cannot be read in full"
+           : !readArray(file, mesh.normals, header[1]) ? "its normals cannot be read in full"
+           : !readArray(file, mesh.colours, header[1]) ? "its colours cannot be read in full"
+           : !readArray(file, mesh.indices, header[2]) ? "its indices cannot be read in full"
+                                                       : nullptr;
 }
 
 } // namespace
@@ -62,16 +86,9 @@
 
 bool readTileMesh(const std::string& path, TileMesh& mesh, std::string& error) {
     File file(std::fopen(path.c_str(), "rb"));
-    uint64_t header[3] = {};
-    // The magic word and both counts are checked before the counts size any array. On failure the
-    // mesh may be left partly filled.
-    const bool read =
-        file && std::fread(header, sizeof header, 1, file.get()) == 1 && header[0] == workMagic &&
-        header[1] <= UINT32_MAX && header[2] <= (uint64_t{1} << 40) &&
-        readArray(file.get(), mesh.positions, header[1]) && readArray(file.get(), mesh.normals, header[1]) &&
-        readArray(file.get(), mesh.colours, header[1]) && readArray(file.get(), mesh.indices, header[2]);
-    if (!read) {
-        error = path + ": the tile's work file is missing or damaged";
+    // On failure the mesh may be left partly filled.
+    if (const char* fault = readFault(file.get(), mesh)) {
+        error = path + ": the tile's work file is missing or damaged (" + fault + ")";
         return false;
     }
     // Later steps address vertices by these values, so one bad index rejects the file here.
